When the mask picks more tools than the common row has room for, the surplus tools vanish from the palette. They get no place in the common row, and the extension leaves them out because the mask picked them, so the user cannot reach them at all. The same happens to a picked tool whose place has gone to the text tool. Such tools should appear in the extension under their own group, in position order with the group's other tools. Palettes whose picked tools all fit should look exactly as they do today.

BuildItems decides twice where a tool goes, and the two decisions do not agree. The common row loop takes a tool if InCommonRow says yes and if m_common still holds fewer than MAX_COMMON buttons, which is 6. The extension loop skips a tool if InCommonRow says yes, and it does not ask whether the row really took it. A picked tool that arrives when the row is full therefore fails both tests and gets no button.

InCommonRow itself is correct for what it computes. It turns a position into a mask bit and reports whether that bit is set, so it answers whether the mask wants the tool in the row. The extension loop reads the answer as if the tool were standing there. The comment above the function encourages this, because it says the bit decides between the common row and the extension.

The text tool makes the gap easier to hit. After each group, if bTextButton is set and the row has exactly five buttons, the text tool becomes the sixth. A mask with only six picked tools can then lose one, provided that five of them come from earlier groups and the sixth from a later one.

Take the line palette with five picked tools in groups 0 and 1, and also position 21, which is bit 17. Under the present lines the row has five buttons after group 1, the text tool makes it six, and the inner loop for group 2 ends at once because the size is no longer below MAX_COMMON. The extension then reaches position 21, InCommonRow returns true, and the tool is skipped. With the new lines position 21 finds the row full and goes to the extension list of group 2.

A second example shows the effect on the layout. Suppose a palette without the text button has seven picked tools, the last being position 12, while 13 and 14 of the same group are not picked. Today the extension of that group holds 13 above 14 in one column. Afterwards it holds 12 above 13, and 14 opens a second column. With faces 30 wide and an EXTENSION_GAP of 5, the group grows from 30 to 65 pixels.

That growth is a visible consequence, and I accept it. Later groups move right by the same amount, and GetExtendedWidth should become larger for such a mask, since it is built from the extension's width. Neither can be avoided if the missing tools are to be shown. For a palette whose picked tools all fit, both loops choose the same tools as before, so the positions stay as they are.

The smallest repair would be to let the extension loop search m_common for a button with the tool's command. That works, but it keeps two loops that must agree and adds a search to hold them together. I prefer to settle the distribution once, before any button is made. One pass over the groups puts each tool either in a list for the row or in a list for its group, and the layout then only walks those lists. A tool can no longer fall between them.

Raising MAX_COMMON is not a good answer either. The folded window has a fixed base width of 214 or 200, and six faces with their spacing probably use most of it. A larger limit would push buttons past the folded edge, and a mask with still more bits would lose tools again.

The pass has to treat missing images as carefully as the present code does. Today AddToolButton returns null without an image, and the loops do not count such a tool, so the next one takes its place. If the new pass ignored this, a tool without an image would use up one of the six places and leave a hole. I therefore test PaletteImage before a tool enters either list, and I do the same for the text tool before it takes the sixth place. After that check the layout can add each button directly.

The rule for the text tool has to keep its exact timing. It is tested after each group and not once at the end, so a row that stands at five after group 1 gives it the sixth place even if group 2 has another picked tool. Moving the test to the end would let that tool win the place, and the row would change for existing masks. The only difference I want is that the tool which loses the place is now shown in the extension.

The order in which the buttons are made also stays: first the common row from left to right, then the extension group by group. This matters if anything walks the item list and depends on its order, as hit testing probably does. Labels follow the place and not the mask, so a surplus tool gets its label hidden like the other extension buttons.

Because the number of tools in a group is known before its buttons are placed, the extension loop becomes simpler. An index replaces the running count, with even indexes in the upper row and odd ones in the lower. The column and width formulas that follow read nCount as before. Where empty groups are hidden, a group that receives a surplus tool is no longer empty, so its heading should then show, which is right because there is now something under it.

Two comments change their meaning with this. The one on InCommonRow has to say that a set bit is a wish and that the row may be full. The one on AddToolButton explains that callers do not count a null result, whereas now BuildItems leaves such tools out beforehand. The summary at the top should also mention that the extension takes the picked tools for which the row has no place.

The default masks are safe from any shift: the line palette's has five bits set and the note palette's six, so in neither does a picked tool go without a place. A test should build a palette with every mask bit set and check that GetCommonButtons has six entries and that FindToolButton finds each tool that has an image. A second test should cover five picked tools followed by one in a later group of the line palette, and expect that one in GetGroupButtons of its group. A third should keep the default layouts fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the line and note palettes from a table of tools and a spec: a row of common
- * tools picked by a bit mask, an extension that unfolds to the right with the remaining tools, and
+ * tools picked by a bit mask, an extension that unfolds to the right with the remaining tools
+ * (among them any picked one for which the row has no place left), and
  * a bottom row for clearing and unfolding. Button changes arrive as messages whose lParam is the
  * new state; the handlers pass commands for the chart to the drawing manager and note the tool at
  * work in m_nActiveCommand. That field, the checked radio slot and the pressed face describe the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // The buttons made in BuildItems send these messages; wParam holds a command where the button has
 // one.
@@ -116,7 +118,8 @@
 }
 
 // Turns a position into its mask bit. In the line palette position 21 is in group 2, whose bits
-// start at 16, so bit 17 decides whether the tool stands in the common row or in the extension.
+// start at 16, so bit 17 decides whether the mask picks the tool for the common row. The row may
+// be full all the same; BuildItems then puts the tool into the extension.
 bool CDlgDrawToolPalette::InCommonRow(int nPosition) const
 {
     const int nGroup = nPosition / 10;
@@ -129,7 +132,7 @@
 }
 
 // Adds one tool to the shared radio group. Without an image no button is made and null comes back;
-// the callers do not count it, so the next tool takes its place and no hole is left.
+// BuildItems leaves such tools out before it gives away the places, so no hole is left.
 CFloatButton* CDlgDrawToolPalette::AddToolButton(const DrawPaletteTool& tool, int x, int y,
                                                  bool bLabelShown)
 {
@@ -212,29 +215,41 @@
     const int cx = m_buttonSize.cx;
     const int cy = m_buttonSize.cy;
 
-    // Common row: the mask's tools group by group, each group's bits in order.
-    auto commonX = [&](int k) { return 12 + k * (m_spec.nSpacing + cx); };
-    // The x of a button follows from the number already in the row, not from its position, so the
-    // chosen tools stand side by side. With a spacing of 10 and faces 30 wide the third one is at
-    // 12 + 2 * 40 = 92.
+    // Where each tool goes is settled once, before any button is made: a tool enters either the
+    // common row's list or its group's list for the extension, so none can be missed by both.
+    std::vector<const DrawPaletteTool*> common;
+    std::vector<const DrawPaletteTool*> extension[4];
     for (int g = 0; g < nGroups; ++g)
     {
-        for (int i = 0; i < 10 && m_common.GetSize() < MAX_COMMON; ++i)
+        for (int i = 0; i < 10; ++i)
         {
             const int nPosition = g * 10 + i;
             const DrawPaletteTool* pTool = FindTool(nPosition);
-            if (pTool == nullptr || !InCommonRow(nPosition))
+            // A tool without an image gets no button, so it must not use up a place either.
+            if (pTool == nullptr || drawpalette::PaletteImage(pTool->pszImage) == nullptr)
                 continue;
-            if (CFloatButton* pButton = AddToolButton(
-                    *pTool, commonX(static_cast<int>(m_common.GetSize())), COMMON_ROW_Y, true))
-                m_common.Add(pButton);
+            // The mask may pick more tools than the row holds. Those that come too late stay
+            // within reach in the extension, in order with the rest of their group.
+            if (InCommonRow(nPosition) && common.size() < MAX_COMMON)
+                common.push_back(pTool);
+            else
+                extension[g].push_back(pTool);
         }
-        // Looked at after each group: when exactly five buttons stand in the row, the text tool
-        // becomes the sixth. The count is then 6, so a later group does not add it again.
-        if (m_spec.bTextButton && m_common.GetSize() == 5)
-            if (CFloatButton* pButton =
-                    AddToolButton(drawpalette::kTextTool, commonX(5), COMMON_ROW_Y, true))
-                m_common.Add(pButton);
+        // Looked at after each group: when exactly five tools are in the row, the text tool
+        // becomes the sixth. The count is then 6, so a later group does not add it again, and
+        // what the mask picks there goes to the extension.
+        if (m_spec.bTextButton && common.size() == 5 &&
+            drawpalette::PaletteImage(drawpalette::kTextTool.pszImage) != nullptr)
+            common.push_back(&drawpalette::kTextTool);
+    }
+
+    // Common row: the x of a button follows from the number already in the row, not from its
+    // position, so the chosen tools stand side by side. With a spacing of 10 and faces 30 wide the
+    // third one is at 12 + 2 * 40 = 92.
+    for (const DrawPaletteTool* pTool : common)
+    {
+        const int nLeft = 12 + static_cast<int>(m_common.GetSize()) * (m_spec.nSpacing + cx);
+        m_common.Add(AddToolButton(*pTool, nLeft, COMMON_ROW_Y, true));
     }
 
     // Extension: the other tools of each group in columns of two under the group's heading.
@@ -247,23 +262,15 @@
     // must be laid out in order.
     for (int g = 0; g < nGroups; ++g)
     {
-        int nCount = 0;
-        for (int i = 0; i < 10; ++i)
+        const int nCount = static_cast<int>(extension[g].size());
+        for (int i = 0; i < nCount; ++i)
         {
-            const int nPosition = g * 10 + i;
-            const DrawPaletteTool* pTool = FindTool(nPosition);
-            if (pTool == nullptr || InCommonRow(nPosition))
-                continue;
-            // Even counts go to the upper row and odd ones to the lower: the third tool has nCount
+            // Even indexes go to the upper row and odd ones to the lower: the third tool has index
             // 2 and opens column 1 at the top, the fourth comes under it.
-            const int nColumn = nCount / 2;
-            const int y = nCount % 2 == 0 ? EXTENSION_ROW_Y : EXTENSION_ROW_Y + cy + EXTENSION_GAP;
-            if (CFloatButton* pButton =
-                    AddToolButton(*pTool, x + nColumn * (cx + EXTENSION_GAP), y, false))
-            {
-                m_groups[g].Add(pButton);
-                ++nCount;
-            }
+            const int nColumn = i / 2;
+            const int y = i % 2 == 0 ? EXTENSION_ROW_Y : EXTENSION_ROW_Y + cy + EXTENSION_GAP;
+            m_groups[g].Add(
+                AddToolButton(*extension[g][i], x + nColumn * (cx + EXTENSION_GAP), y, false));
         }
         const int nColumns = (nCount + 1) / 2;
         // Gaps lie between columns, not after the last: five tools make three columns, thus three
